When an invoice with a service period of whole calendar months is made recurring, its monthly or yearly copies can bill too few days. A template for 1 to 28 February yields a March copy for 1 to 28 March, so the last three days of March belong to no invoice. A January template gets this right, so the result depends on which month was copied. Copies of such invoices should also cover whole months, and their service date and row dates on a month's last day should stay on the last day. Weekly schedules and other service periods should keep today's dates.

In makeCopy the copy's dates are moved by one number, shift, which unitsBetween counts from the template's day to the occurrence. Row dates go through addingCalendarUnits, and the three side-field days in kMovedDays go through addingUnits. Each date is moved alone, with no knowledge of what the others say about the invoice.

That is fine for a date that is just a day of the month, but wrong for one that means "the end of the month". Adding units clamps in one direction only: a day that the target month lacks becomes that month's last day, but the last day of a short month keeps its number in a longer one. The 31st goes down to the 28th when it must, and the 28th never goes up to the 31st.

Take a template sent on 2026-02-28 with a service period from 2026-02-01 through 2026-02-28, on a monthly rule with an occurrence on 2026-03-31. The shift is 1. Today the start becomes 2026-03-01 and the end becomes 2026-03-28. The April occurrence has a shift of 2 and gets 2026-04-01 through 2026-04-28. Three days of March and two of April are billed by no copy, although the template plainly bills a whole month.

With a January template the same code is right. The period 2026-01-01 through 2026-01-31 becomes 2026-02-01 through 2026-02-28 at a shift of 1, and 2026-03-01 through 2026-03-31 at a shift of 2. So whether a customer gets correct periods depends on which month's invoice was made recurring, which nobody would think to check. The desktop application runs the due schedules and then emails the waiting copies, so a wrong period can reach a client before anyone looks at it.

The signal I can trust is the period itself. If servicePeriodStart is a 1st, servicePeriodEnd is the last day of a month and the start is not after the end, the invoice bills whole calendar months. billsWholeMonths checks exactly that on the template. It needs both days to be present and parseable, so an invoice with only one of them, or with text that is not a day, keeps today's behaviour.

I considered treating every month-end date as sticky, without looking at the period. That would be wrong for a template whose row is dated 28 February simply because the work is done on the 28th: the March copy would jump to the 31st with nothing in the invoice to justify it. I also considered moving the day after the period's end and stepping back one day. That fixes the end of a whole-month period, but applied to any period it changes other results: an end on 30 January would become 27 February instead of 28 February. Restricting the rule to whole-month periods avoids both problems.

Within such an invoice I want the other dates to agree with the period. A service date or a row dated on the template's month end is most naturally the closing date of what is billed, and a January template already produces month ends for them. So the February example with a row on 28 February should give a March row on 31 March, and not one that stops three days short of the period's end. A row dated 15 February still moves to 15 March, because only a date on the last day of its month is affected.

The unit, the count, the zone and the month-end decision always travel together, so I put them in a small DateShift class in the anonymous namespace. movedDay handles calendar days and movedInstant handles row dates. The class is built once per copy in makeCopy, and two short functions apply it to the rows and to the side fields. The public interface does not need to change, because all of this is internal to how a copy is made.

For days, movedDay calls addingUnits as before. When month ends are kept and the original day ends its month, it then sets the result's day to daysInMonth of the month it landed in. Since addingUnits already reaches the right month, only the day number can be off, and a start on the 1st always stays on the 1st. Periods of several months need no special case: 2025-12-01 through 2026-02-28 moved by 3 months gives 2026-03-01 through 2026-05-31, where the present code ends on 2026-05-28.

Row dates are instants, so they need more care. movedInstant first computes the same addingCalendarUnits result as today and returns it unless the row falls on a month's last day in the user's zone and month ends are kept. Even then it keeps that result if it already lies on the wanted day. Only otherwise does it use instantOnDay, which makeCopy already uses for the copy's own date, to place the row's local time of day on the target day. This way no row is recomputed when the plain move is already right.

Weeks stay out of it. A weekly rule moves a date by a number of days, and a calendar month has no counterpart seven or twenty-eight days later, so DateShift ignores the whole-month flag when the unit is RecurrenceUnit::Week. Years do need the rule: a template for 2025-02-01 through 2025-02-28 with a shift of 3 years ends on 2028-02-28 today and will end on 2028-02-29. In the other direction, 29 February moved to a common year is already clamped to the 28th, which is that month's end, so the result does not change.

A shift of 0 leaves every date where it is, since the last day of a month is then mapped onto itself. A negative shift, for a template dated after the occurrence, follows the same path and also lands on month ends. Copies made earlier are not touched, because only the dates of the copy being made are written. The stored form does not change either: the side-field days are still written as the text of a CivilDay.

Tests should pin down the February template first: one monthly run for March and April, with period ends 2026-03-31 and 2026-04-30, a month-end row that follows the period and a mid-month row that does not. The yearly leap case deserves its own check. Just as important are the cases that must stay as they are: a period from 15 January through 14 February, a month-end row on an invoice without a period, and a weekly rule over a whole-month period. A row late in the evening in a zone away from UTC would confirm that the month end is judged by the local day.

Existing tests that move a January period should pass unchanged, because both rules give the same days there. If a test does fix the end of a short month's period at the same day number in a longer month, it would describe exactly the behaviour being corrected; I do not expect one, but that still has to be checked. The comment at the top of the file says only that makeCopy moves the dates, so I will add how whole-month templates are treated.

@@ -6,10 +6,13 @@
  * which draws a number, moves the dates and adds the copy through the invoice controller. After
  * each copy is made, its schedule's made-through day is set to that occurrence, so the next run
  * starts after it. Copies waiting for mail carry a side-field flag until markMailed clears it.
+ * Under a monthly or yearly rule, a template whose service period is whole calendar months gives
+ * copies whose periods are whole calendar months too, however long the months are.
  */
 #include "controllers/RecurringInvoices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controllers/InvoiceViewController.h"
 #include "formats/strings.h"
@@ -17,6 +20,7 @@
 #include "model/DXInvoice.h"
 #include "model/EInvoiceFields.h"
 #include "model/RecordContext.h"
+#include "model/RecurrenceRule.h"
 #include "numbering/InvoiceNumbering.h"
 #include "platform/Clock.h"
 #include "platform/Logger.h"
@@ -34,6 +38,65 @@
 // The side fields holding days that a copy moves with its rows.
 constexpr const char* kMovedDays[] = {einvoicefield::serviceDate, einvoicefield::servicePeriodStart,
                                       einvoicefield::servicePeriodEnd};
+
+bool endsMonth(CivilDay day) { return day.day == daysInMonth(day.year, day.month); }
+
+// The day a side field holds; none when the field is missing or is not a day.
+std::optional<CivilDay> sideFieldDay(const DXInvoice& invoice, const char* key) {
+    auto stored = invoice.sideField(key);
+    if (!stored) return std::nullopt;
+    return CivilDay::parse(*stored);
+}
+
+// Whether the service period runs from the 1st of a month through the last day of the same or a
+// later month.
+bool billsWholeMonths(const DXInvoice& invoice) {
+    auto start = sideFieldDay(invoice, einvoicefield::servicePeriodStart);
+    auto end = sideFieldDay(invoice, einvoicefield::servicePeriodEnd);
+    return start && end && *start <= *end && start->day == 1 && endsMonth(*end);
+}
+
+// How the dates of a template move to one occurrence: by `count` units in the user's zone. For a
+// template that bills whole months, a month's last day moves to a month's last day: Feb 28 becomes
+// Mar 31, where adding a month alone gives Mar 28. Weeks know no month ends and only add days.
+class DateShift {
+public:
+    DateShift(RecurrenceUnit unit, int64_t count, bool wholeMonths, std::string_view zone)
+        : unit_(unit), count_(count), keepsMonthEnds_(wholeMonths && unit != RecurrenceUnit::Week), zone_(zone) {}
+
+    CivilDay movedDay(CivilDay day) const {
+        CivilDay moved = addingUnits(day, unit_, count_);
+        if (keepsMonthEnds_ && endsMonth(day)) moved.day = daysInMonth(moved.year, moved.month);
+        return moved;
+    }
+
+    // The local time of day stays; the day is judged in the zone.
+    Date movedInstant(Date instant) const {
+        const Date moved = addingCalendarUnits(instant, unit_, count_, zone_);
+        const CivilDay day = CivilDay::of(instant, zone_);
+        if (!keepsMonthEnds_ || !endsMonth(day)) return moved;
+        const CivilDay target = movedDay(day);
+        return CivilDay::of(moved, zone_) == target ? moved : instantOnDay(target, instant, zone_);
+    }
+
+private:
+    RecurrenceUnit unit_;
+    int64_t count_;
+    bool keepsMonthEnds_;
+    std::string_view zone_;
+};
+
+// Rows without a date stay without one.
+void moveRowDates(DXInvoice& copy, const DateShift& shift) {
+    for (const auto& row : copy.lineItems())
+        if (auto performed = row->datePerformed()) row->setDatePerformed(shift.movedInstant(*performed));
+}
+
+// The side-field days are stored as day text; a text that is not a day is left as it is.
+void moveServiceDays(DXInvoice& copy, const DateShift& shift) {
+    for (const char* key : kMovedDays)
+        if (auto day = sideFieldDay(copy, key)) copy.setSideField(key, shift.movedDay(*day).text());
+}
 
 }  // namespace
 
@@ -265,20 +328,13 @@
     copy->setDueDate(std::nullopt);
     copy->setInvoiceNumber(*number);
 
-    // The rows move by the whole units from the template's day to this one.
+    // The dates move by the whole units of the rule from the template's day to this one. A monthly
+    // rule whose template is dated three months before the occurrence moves them by 3 months.
     const CivilDay templateDay = CivilDay::of(templateInvoice.sentDate().value_or(templateInvoice.createdOn()), zone);
-    // The shift is in whole units of the rule. A monthly rule whose template is dated three months
-    // before the occurrence gives a shift of 3, so every date below moves by 3 months.
-    const int64_t shift = unitsBetween(templateDay, day, rule.unit);
-    // Row dates are instants and move in the user's zone; the side-field days are stored as day
-    // text, parsed, moved and written back as text.
-    for (const auto& row : copy->lineItems())
-        if (auto performed = row->datePerformed())
-            row->setDatePerformed(addingCalendarUnits(*performed, rule.unit, shift, zone));
-    for (const char* key : kMovedDays)
-        if (auto stored = copy->sideField(key))
-            if (auto parsed = CivilDay::parse(*stored))
-                copy->setSideField(key, addingUnits(*parsed, rule.unit, shift).text());
+    const int64_t units = unitsBetween(templateDay, day, rule.unit);
+    const DateShift shift(rule.unit, units, billsWholeMonths(templateInvoice), zone);
+    moveRowDates(*copy, shift);
+    moveServiceDays(*copy, shift);
     // The copy records its schedule and occurrence day; any mail flag it carries is cleared here
     // and is set again below only for a mailing schedule.
     copy->setSideField(recurringfield::scheduleUUID, schedule.uuid().str());
